When a print test fails, there is nothing left to look at. The PDFs are deleted between tests, and the temporary folder with the scheduler's log goes away when the program ends. I want to set TOLKA_PRINT_TESTS_KEEP to any non-empty value and find that folder afterwards, in both the CUPS form and the PDF-file form. It should hold the PDFs that were cleared between tests, kept apart by round, and a scheduler log detailed enough to explain a failed job. The run should say where the folder is. Without the variable, nothing changes.

The scheduler's files and the PDFs that `pdfPath` names live under `root`, which is the path of `dir_`, and the PDFs go into `out_`, which is `root` plus `/out`. `dir_` is a `QTemporaryDir`, so by default it deletes its folder when it is destroyed. Before that, `clearOutputs` has already removed the files in `out_`, and the print tests call it so that one case does not see the output of another. A failed text or page-count check therefore leaves a message but no PDF to open.

Turning off the automatic removal of `dir_` is necessary but not enough. Of the PDFs, it would save only those written after the last `clearOutputs` call, and the failing case is often an earlier one. Skipping the clearing while files are kept is no answer either. PrintFactorTest expects that the paths returned by `pdfPath` for "kitchen" and "counter" do not exist in some cases, and a leftover file would break that. A later job with the same file name would probably overwrite the earlier PDF as well. So `clearOutputs` still has to empty `out_`, but it should move the files instead of deleting them.

The files move into numbered folders below `root`, one for each `clearOutputs` call that finds something. I take the number from the folders that already exist there, because the class has no counter and a new member would have to be declared in the header. If a call finds no files, it creates no folder, so the numbers count rounds with output and not test cases. The numbers are padded to three digits, which keeps a directory listing in order up to 999 rounds.

Suppose `out_` holds `kitchen.pdf` and `counter.pdf` when `clearOutputs` runs for the first time. At present both files are removed and cannot be recovered. With the variable set, they become `kept/001/kitchen.pdf` and `kept/001/counter.pdf` under `root`, and `out_` has no files left, just as today. If the next case writes only `counter.pdf`, the following call moves it to `kept/002/counter.pdf`, so the two files of the same name do not collide. Whatever the last case prints is not cleared by a later one, and it stays in `out_`.

A move can fail, for example on a full disk, and so can the creation of the numbered folder. In both cases I fall back to `remove`, which is what happens today. Losing a kept copy is a nuisance, but a stale PDF in `out_` could make the next test pass or fail for the wrong reason. The isolation of the tests therefore takes priority over the keeping.

The scheduler's log needs attention too, because `cupsd.conf` sets `LogLevel warn`. At that level the log says little about how a job went through its filters, so keeping the file would help little. While files are kept, I write `LogLevel debug` instead. I also add `MaxLogSize 0`, since CUPS otherwise rotates a log at its default size limit and a long debug run could lose its beginning. Without the variable, the configuration text stays exactly as it is now, starting with the same `Listen` and `LogLevel warn` lines.

The switch belongs at the top of the constructor, directly after `root` is known. There it applies to the PDF-file form as well as to the CUPS form, and it is in force before any setup step can fail. I print the path at that point with `qInfo`, so the folder can be found even if the test program crashes later. An environment variable suits this better than a constructor argument, because the person who needs it is rerunning a finished test binary. The folder is then that person's to delete.

A test should set the variable, place a file in the output folder, call `clearOutputs` and check that the file has left that folder and exists under `kept/001`. A second round should land in `kept/002`, and a call on an empty folder should add nothing. With the variable unset, the file should be gone and no `kept` folder should appear.

@@ -6,7 +6,9 @@
  * and adds the "kitchen" and "counter" queues. Once socket_ is set, every command-line client goes
  * through run, which adds the socket as the server. pdfPath, pdfDir and the queue helpers choose
  * their form from socket_ and cups_, so those two fields are the shared state. The static helpers
- * call the pdftotext, pdfinfo and pdftoppm tools on output files.
+ * call the pdftotext, pdfinfo and pdftoppm tools on output files. With TOLKA_PRINT_TESTS_KEEP set,
+ * the temporary root outlives the program, and clearOutputs moves the files to numbered folders in
+ * it instead of deleting them.
  */
 #include "PrintQueues.h"
 
@@ -32,6 +34,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Any non-empty value of TOLKA_PRINT_TESTS_KEEP leaves the temporary root, with the printed files
+// and the scheduler's logs, for a person to look at after the run.
+bool keepFiles() {
+    return !qEnvironmentVariable("TOLKA_PRINT_TESTS_KEEP").isEmpty();
+}
+
+// Creates the next of root/kept/001, root/kept/002, ... and returns its path; empty when it could
+// not be created.
+QString nextKeptFolder(const QString& root) {
+    const QString kept = root + QStringLiteral("/kept");
+    const auto number = QDir(kept).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() + 1;
+    const QString folder = kept + QStringLiteral("/%1").arg(number, 3, 10, QLatin1Char('0'));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
 // Searches only the two system folders, not PATH; an empty result makes the constructor choose the
 // PDF-file form.
 QString cupsdPath() {
@@ -47,6 +64,11 @@
 // to.
 PrintQueues::PrintQueues() {
     const QString root = dir_.path();
+    // Said at the start, so that the folder can be found even when the program crashes later.
+    if (keepFiles()) {
+        dir_.setAutoRemove(false);
+        qInfo("The files of the print tests are kept in %s", qPrintable(root));
+    }
     out_ = root + QStringLiteral("/out");
     QDir().mkpath(out_);
     // The scheduler's filters run as its own user: the folders must be reachable.
@@ -68,11 +90,13 @@
     // These are the folders that cups-files.conf names; they must exist before cupsd starts.
     for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "ppd"}) QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
     const QByteArray r = root.toUtf8();
+    // A log that is kept should tell how each job went, and size 0 stops cupsd from rotating it.
+    const QByteArray logging = keepFiles() ? "LogLevel debug\nMaxLogSize 0\n" : "LogLevel warn\n";
     // The scheduler listens on the socket path only. The allow-all location and policy let this
     // process's lpadmin and cupsreject calls through without authentication.
     writeFile(root + QStringLiteral("/cupsd.conf"),
-              "Listen " + socket_.toUtf8() + "\n"
-              "LogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\nJobRetryLimit 0\n"
+              "Listen " + socket_.toUtf8() + "\n" + logging +
+              "Browsing No\nWebInterface No\nDefaultAuthType None\nJobRetryLimit 0\n"
               "PreserveJobHistory No\nMaxJobs 0\n"
               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
               "<Policy default>\n  JobPrivateAccess default\n  JobPrivateValues default\n"
@@ -161,10 +185,16 @@
     return out_ + QLatin1Char('/') + (found.isEmpty() ? printer + QStringLiteral("-none.pdf") : found.first());
 }
 
-// Removes only the files directly in out_, not folders.
+// Clears only the files directly in out_, not folders. When files are kept, each call that finds
+// any moves them to a numbered folder of their own.
 void PrintQueues::clearOutputs() {
     QDir d(out_);
-    for (const QString& f : d.entryList(QDir::Files)) d.remove(f);
+    const QStringList files = d.entryList(QDir::Files);
+    const QString kept = keepFiles() && !files.isEmpty() ? nextKeptFolder(dir_.path()) : QString();
+    for (const QString& f : files) {
+        // A file that cannot be moved is removed all the same: the next test must not see it.
+        if (kept.isEmpty() || !d.rename(f, kept + QLatin1Char('/') + f)) d.remove(f);
+    }
 }
 
 // Without the scheduler there is no queue to wait on, so this is true at once. Otherwise it loops
